Stored dates written with the day of the year, such as 2019-278 or 2019-278T14:03:27.51, are not understood today. They come out as the zero instant 0001-01-01T00:00:00Z, so a good date silently turns into year 1. This notation is standard in ISO 8601 and common in space operations. Please read YYYY-DDD wherever YYYY-MM-DD is accepted, with the same optional time, fraction and zone offset after it, and print the usual calendar date. A day that the year does not have, such as 000, or 366 outside a leap year, should still give the zero instant. Texts accepted today must keep their results.

The reader knows one spelling of a date. After the year and a hyphen, `read()` demands two digits for `t.month`, another hyphen and two digits for `t.day`, and it returns `std::nullopt` as soon as one of these steps fails. ISO 8601 also has the ordinal date, YYYY-DDD, where the three digits count the days from 1 January. A text in that form names its day exactly, yet it is treated like garbage.

The failure is easy to follow with `2019-278T14:03:27.51`. The year becomes 2019 and the hyphen matches. Then `number(2, t.month)` takes 27, which leaves an 8 where `literal('-')` wants a hyphen, so `read()` gives up. The caller receives 0001-01-01T00:00:00Z, the documented answer for an unreadable text. The storage code puts this result straight into `firstIsoDate` and `lastIsoDate`, so the lost date looks like an ordinary value there.

The two forms cannot be confused, because the length of the digit run after the year decides between them. In YYYY-MM-DD that run is exactly two digits long, since a hyphen must follow the month. A run of exactly three digits is therefore rejected today in every case, and giving it a meaning cannot alter a text that is accepted now. I test for exactly three digits and not for at least three, so a run such as 1005 still goes down the old path and fails at the missing hyphen.

That choice belongs in a helper of its own, `monthAndDay`, which `read()` calls after the year and its hyphen. The reader works left to right and the order of calls is its grammar, so a helper for "what follows the year" fits that style. Trying the calendar form first and falling back would be worse: by the time the second hyphen is found missing, two of the three digits have already been consumed, and the reader would need a way to step back. Looking at the digit count first avoids that.

I convert the day of the year to a month and a day at once, instead of keeping it as another field of `Instant`. The printing code then works from the same `month` and `day` as before, and no later step has to know which spelling was used. The conversion, `setDayOfYear`, walks through the months and subtracts the length of each one until the remaining count fits.

The walk needs the length of a month, and `valid()` currently works that out internally from `kDays` and the leap year rule. Writing the rule a second time would invite the two copies to disagree about February, so I move it into `daysInMonth` and let both places call it. The check of the month against 1 and 12 has to stay ahead of that call in `valid()`, because the month indexes the table. The new loop only passes months from 1 to 12, so it is safe without a further check.

With the new code, `2019-278T14:03:27.51` has a run of three digits, so 278 is read as the day of the year. January to September of 2019 have 273 days together, which leaves 5 in October. The time is then read exactly as it is after a calendar date, and the result is 2019-10-05T14:03:27.51Z. The bare date `2019-278` gives 2019-10-05T00:00:00Z, because the hour, minute and second keep their zero defaults.

The edges are at both ends of the year and around February. Day 000 is refused explicitly, since the first month would otherwise accept it as day 0. Day 366 of 2019 has 1 left over after December, so the loop runs out and the text is rejected, while day 366 of 2020 is 31 December. Day 060 is 29 February in 2020 but 1 March in 2019. Going through `daysInMonth` with the year gives the results for days 366 and 060 without a special case.

Three comments need to follow the behaviour. The description of `Instant` should name the second date form. The remark that the ranges are checked only once all fields are known stops being accurate, because a nonexistent day of the year already fails during reading. The remark in `rfc3339` that every field was read from a fixed number of digits no longer covers a month and day that were computed. What matters for the buffer is that no field has more than four digits, and that remains true.

A test should pin down `2019-278` alone, with a time and fraction, and with an offset, where `2019-278T14:03:27-07:30` keeps its -07:30. It should also cover day 060 in a leap year and in a common year, 366 in both kinds of year, 000, and a four-digit run such as `2019-1005`, which must still give the zero instant. The signature stays as it is, but the comment at the declaration lists only YYYY-MM-DD and deserves a mention of the second form when that header is next touched.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A stored DATETIME text read as an instant: YYYY-MM-DD, then optionally a blank or T and hh:mm,
-// then optionally :ss, a fraction and a numeric zone offset ±hh:mm. UTC unless an offset is given.
+// A stored DATETIME text read as an instant: YYYY-MM-DD or YYYY-DDD (DDD is the day of the year,
+// counted from 001), then optionally a blank or T and hh:mm, then optionally :ss, a fraction and a
+// numeric zone offset ±hh:mm. UTC unless an offset is given.
 struct Instant {
   // These defaults are the zero instant that unreadable texts produce. A date without a time also
   // relies on the zero hour, minute and second.
@@ -33,10 +34,7 @@
 
   std::optional<Instant> read() {
     Instant t;
-    if (!number(4, t.year) || !literal('-') || !number(2, t.month) || !literal('-') ||
-        !number(2, t.day)) {
-      return std::nullopt;
-    }
+    if (!number(4, t.year) || !literal('-') || !monthAndDay(t)) return std::nullopt;
     if (!rest_.empty()) {
       // A literal that does not match consumes nothing, which is why a second alternative can be
       // tried here.
@@ -44,13 +42,21 @@
       if (!number(2, t.hour) || !literal(':') || !number(2, t.minute)) return std::nullopt;
       if (!rest_.empty() && !seconds(t)) return std::nullopt;
     }
-    // Leftover text rejects the whole input, and the ranges are checked only once all fields are
-    // known.
+    // Leftover text rejects the whole input. The ranges of month, day and clock are checked only
+    // once all fields are known; a day of the year that does not exist has already failed above.
     if (!rest_.empty() || !valid(t)) return std::nullopt;
     return t;
   }
 
  private:
+  // What follows the year: MM-DD or DDD. A month is always followed by a '-', so a run of exactly
+  // three digits can only be a day of the year.
+  bool monthAndDay(Instant& t) {
+    if (countDigits() != 3) return number(2, t.month) && literal('-') && number(2, t.day);
+    int dayOfYear = 0;
+    return number(3, dayOfYear) && setDayOfYear(dayOfYear, t);
+  }
+
   bool seconds(Instant& t) {
     if (!literal(':') || !number(2, t.second)) return false;
     if (literal('.')) {
@@ -73,13 +79,34 @@
     return true;
   }
 
+  // The month must be within 1 to 12, since it indexes kDays.
+  static int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+
+  // Sets month and day from a day of the year, where 1 is 1 January. The year must be known
+  // already, because it decides whether there is a day 366.
+  static bool setDayOfYear(int dayOfYear, Instant& t) {
+    if (dayOfYear < 1) return false;
+    int day = dayOfYear;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(t.year, month);
+      if (day <= days) {
+        t.month = month;
+        t.day = day;
+        return true;
+      }
+      day -= days;
+    }
+    return false;
+  }
+
   static bool valid(const Instant& t) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes kDays below.
+    // The month must be checked before daysInMonth is called with it.
     if (t.month < 1 || t.month > 12 || t.day < 1) return false;
-    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
-    const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-    return t.day <= days && t.hour < 24 && t.minute < 60 && t.second < 60;
+    return t.day <= daysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 && t.second < 60;
   }
 
   bool literal(char c) {
@@ -108,7 +135,7 @@
 };
 
 std::string rfc3339(const Instant& t) {
-  // Every field was read from a fixed number of digits, so the text always fits.
+  // No field has more than four digits, so the text always fits.
   char text[64];
   (void)std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                       t.hour, t.minute, t.second);
